Expert option text is read too trustingly. `wintable=on` silently turns the win table off, because any word counts as 0, and a mistyped `samples=9x` passes as 9. An arena variant can then play with settings nobody asked for. The `wintable`, `cribowner` and `transpose` switches should accept on/off and true/false as well as numbers, and an option value that is not a finite number should otherwise make the option text be refused.

`parseExpertOptions` splits each item at the equals sign and hands whatever follows to `std::atof`. That function has no way to report failure: it returns 0 when no number is found, and it ignores anything after a number. So the `v` that the key branches use can be something the writer never meant, and the parser carries on as if the text were fine. For a switch this is at its worst, because the natural word for enabling it becomes 0. The on/off options probably just test `v` against 0, which I still have to confirm in their branches, and in that case the word does the opposite of what it says.

Two inputs show it. With `wintable=on`, the present line gives `v` the value 0, so the win table is disabled. With the new lines, the key is recognised as a switch, `readSwitchWord` sets `v` to 1 and the table stays in use. With `samples=9x`, `std::atof` gives 9 and the trailing letter is lost. With the new lines, `std::strtod` stops at the `x`, `end` is short of the end of the text, `readNumber` returns false, and so does the parser. `samples=96` gives 96 both before and after.

I keep `v` as a double and settle it before the chain of key comparisons, so the branches that assign the options need no change. Accepting the words inside `readNumber` would be shorter, but then `samples=on` would mean one sample, which is just another silent misreading. That is why the words are tried only when `isSwitch` holds. A separate boolean path for the switches would also work, but it would split the chain in two for no gain.

A few inputs behave differently and are worth knowing. An empty value such as `samples=` was 0 and is now refused, because `end` does not move from the start. A blank after the number is refused too, while a leading blank still passes, since `std::strtod` skips it. `nan` and `inf` fail the `std::isfinite` check, which also keeps them out of the cast to int for `samples`. The words must be lower case. I do not check ranges here: which numbers make sense is a question for each option, and a limit could refuse a variant that someone runs on purpose. Callers already handle refusal, since strategy creation returns `nullptr` when the parser returns false.

A test should pin down that `on`, `true` and `1` set each of the three switches, and that `off`, `false` and `0` clear them, starting from the opposite value so that the default cannot hide a failure. It should also check that `samples=on`, `samples=9x`, `samples=` and `safety=nan` return false, and that `samples=96,safety=0.5` still gives those two values. The option strings in the existing tests are probably plain numbers and so unaffected, but that should be checked.

@@ -393,6 +393,29 @@
   }
 };
 
+// The word of a switch as a number: 1 for "on" or "true", 0 for "off" or
+// "false"; returns false, v untouched, for any other text.
+bool readSwitchWord(const std::string& text, double& v) {
+  if (text == "on" || text == "true") {
+    v = 1;
+    return true;
+  }
+  if (text == "off" || text == "false") {
+    v = 0;
+    return true;
+  }
+  return false;
+}
+
+// The whole text as a finite number; returns false when it holds none or
+// goes on after it.
+bool readNumber(const std::string& text, double& v) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  v = std::strtod(start, &end);
+  return end != start && end == start + text.size() && std::isfinite(v);
+}
+
 }  // namespace
 
 bool parseExpertOptions(const std::string& text, ExpertOptions& o) {
@@ -405,7 +428,11 @@
     const size_t eq = item.find('=');
     if (eq == std::string::npos) return false;
     const std::string key = item.substr(0, eq);
-    const double v = std::atof(item.c_str() + eq + 1);
+    const std::string value = item.substr(eq + 1);
+    // The switches take a word too; for the others a word is a mistake.
+    const bool isSwitch = key == "wintable" || key == "cribowner" || key == "transpose";
+    double v = 0;
+    if (!(isSwitch && readSwitchWord(value, v)) && !readNumber(value, v)) return false;
     if (key == "samples")
       o.samples = static_cast<int>(v);
     else if (key == "exact")
